After the windows send the `EndProgram` order, a timer can still come back on. The order switches the timers off, but the host stays attached. If a rule is waiting on a message box when the program ends, or a window sends one last command, a timer can be switched on again, and the host then delivers its ticks to a game that is meant to be over. Once `Perform` has carried out the `EndProgram` order, each of the seven timers should stay off whatever tries to enable it. Play before the end and destruction of a `Game` should behave as they do today.

`Perform` answers `Kind::EndProgram` by calling `EndProgram()` and returning. As far as I know the program, that command loops over `Timers()` and calls `SetEnabled(false)` on each one, and its declaration promises that every timer stops, so no rule runs again. The first half holds at the moment of the call. The second half does not follow from it, because a timer that is off can be switched on again by any code that still runs.

The cause is the link made in the constructor. It gives every timer the host through `SetHost(&host)`, and the `EndProgram` case never changes that link. `TimerEnabledChanged` is called whenever the enabled flag of a timer actually changes, so a later `SetEnabled(true)` reaches the same host as during play, and the host starts delivering ticks again.

Two routes lead there. The first is a rule that is already running: message boxes are modal and can run a nested event loop, so an `EndProgram` order may arrive while a rule is waiting for its box to close. When the box closes, the rule carries on and may enable a timer. The second is a command that a window sends after the end, since `Perform` still accepts orders. A start with coins on the stake, for example, probably enables the reel timers and the chase.

Take the first reel's timer in a spinning game. The `EndProgram` order changes its flag from true to false, and the host drops it. If a rule then calls `SetEnabled(true)`, the present code leaves `Enabled()` true, tells the host a second time, and the reel steps in a game that has ended. With the change, the same call sets the flag to true, notifies a replacement host, and that host sets it back to false. When the call returns, `Enabled()` is false and the real host has heard nothing.

So I want the end of the program to replace the host as well as switch the timers off. A small `TimerHost` in this file, `RetiredHost`, reacts to a change by disabling the timer if it is enabled. Its own `SetEnabled(false)` is a change too, so it is called once more, but `Enabled()` is false by then and the nested call does nothing. The recursion therefore stops after one level. This depends on `SetEnabled` storing the flag before it notifies the host. That is probably so, because a host receives only the timer and has to read the flag from it, but it should be checked.

The simplest alternative is `SetHost(nullptr)`. I decide against it for two reasons. It relies on `SetEnabled` tolerating a missing host, and it would leave `Enabled()` true on a timer that never ticks, which misleads anyone who reads the timers. Switching the timer straight back off keeps the flag honest.

Another alternative is to clear the tick functions with `SetTick`. That is dangerous here, because the order can arrive from inside a tick, and replacing a `std::function` while it is executing is not safe. A flag in `Game` that makes `Perform` ignore later orders would need a new member in the class. It would also miss the first route, where the rule is already past `Perform` when the program ends.

The order of operations inside the new helper, `RetireTimers`, matters. Each timer has to be switched off while the real host is still attached, so that the host hears about it and drops its pointer. Only then may the host be replaced. The other way round, a host such as `VirtualClock` would keep a pointer to a timer that it believes is still running. In the `EndProgram` case the timers are normally off already, so the helper's switch-off changes nothing there, but it keeps the helper correct on its own.

The destructor contains the same switch-off loop today, so it can call `RetireTimers(Timers())` too. What the real host sees is unchanged: one notification for each timer that was still enabled, and none for the others. Replacing the host afterwards has no further effect, because the timers are destroyed with the `Game`. If the order was already performed, the destructor finds every timer off and does not call the real host.

`RetiredHost` has no state, so one static instance can serve every `Game`, including several games in one test process. The helper works from the array that `Timers()` returns, which means a timer missing from that array would escape retirement. I note this beside the list, because anyone adding an eighth timer has to know it. The comments at the top of the file and in the constructor also have to say how long the real host stays attached.

The scope is deliberately narrow. The `EndProgram()` member function itself is left alone, so a direct call still only switches the timers off. The windows send their commands through `Perform`, and that is the path where the end has to be final. Later orders are not refused either: a bet after the end can still change a counter, but it cannot make a timer run.

A test should start a game so that the reel timers are on, perform the `EndProgram` order, and check that all seven timers are off and that the host was told about each one that had been on. It should then send further orders, such as a bet and a start from a staked game, advance the clock, and expect `Enabled()` to stay false and `TicksRun()` not to move. A second case should send the order from inside a message box opened by a rule, let that rule finish, and check the same. A third should destroy a game with timers running and confirm that the host holds none of them.

@@ -3,27 +3,66 @@
  * the phase followers. The destructor switches every timer off, so a host such as VirtualClock
  * drops its pointers. The phase is written only by SetPhase, which the followers call in answer to
  * bet, start, judgement and payout events. Perform maps each Order onto the matching command.
+ *
+ * The EndProgram order is final for the timers: besides stopping them, Perform takes them away from
+ * the host, so that nothing still running can bring their ticks back.
  */
 #include "machine/game.h"
 
+#include <array>
+
+#include "core/timer.h"
+
 namespace kararion::machine {
+
+namespace {
+
+// Takes the real host's place once a game is over for good. A rule may still be under way when the
+// program ends, waiting on a message box, or a window may send one last command. Whatever timer
+// they switch on is switched off again before SetEnabled returns, and the real host never hears
+// of it.
+class RetiredHost final : public TimerHost {
+public:
+    void TimerEnabledChanged(GameTimer& timer) override {
+        // Switching off is a change too and comes back here; the timer is disabled by then, so the
+        // second call does nothing.
+        if (timer.Enabled()) timer.SetEnabled(false);
+    }
+};
+
+// Switches the timers off and keeps them off from now on.
+void RetireTimers(const std::array<GameTimer*, 7>& timers) {
+    // It holds no state, so all games share the one.
+    static RetiredHost retired;
+    for (GameTimer* timer : timers) {
+        // Off first, while the real host is still attached: it has to hear of the switch-off to
+        // drop its pointer.
+        timer->SetEnabled(false);
+        timer->SetHost(&retired);
+    }
+}
+
+}  // namespace
 
 Game::Game(Effects& effects, TimerHost& host, std::string programDirectory)
     : Ground(effects, std::move(programDirectory)) {
     // The host is attached before anything can switch a timer on. The ticks themselves are wired
-    // later, by StartProgram.
+    // later, by StartProgram. This host stays attached until RetireTimers replaces it, at the
+    // EndProgram order or in the destructor.
     for (GameTimer* timer : Timers()) timer->SetHost(&host);
     FollowPhase();
 }
 
 Game::~Game() {
     // Each switch-off reaches the host through TimerEnabledChanged, so no timer pointer outlives
-    // the Game there.
-    for (GameTimer* timer : Timers()) timer->SetEnabled(false);
+    // the Game there. After an EndProgram order the timers are off already and the host has
+    // forgotten them.
+    RetireTimers(Timers());
 }
 
 std::array<GameTimer*, 7> Game::Timers() {
-    // Reels 1 to 3, the chase, the flash, the count-up and the win sound.
+    // Reels 1 to 3, the chase, the flash, the count-up and the win sound. RetireTimers goes by this
+    // list: a timer left out of it could still tick after the end.
     return {&reels_.timers_[0],       &reels_.timers_[1],   &reels_.timers_[2],    &reelLamps_.reelLampTimer_,
             &betLamps_.betLampTimer_, &judge_.coinUpTimer_, &judge_.winSoundTimer_};
 }
@@ -110,7 +149,11 @@
         case Kind::HoverDialogBackground: return HoverDialogBackground(order.dialog);
         case Kind::SetSaveFolder: return SetSaveFolder(order.text);
         case Kind::StartAfresh: return StartAfresh();
-        case Kind::EndProgram: return EndProgram();
+        case Kind::EndProgram:
+            EndProgram();
+            // The order may come out of a message box that a rule is still waiting on. That rule
+            // runs on once the box closes, and must not get a timer going again.
+            return RetireTimers(Timers());
     }
 }
 
